The fake player's log leaves out many of the commands it receives. Seeks, probes, drive-data loads, overlay text and clearing, repaints, snapshots, and the rate, aspect and hardware-decode settings leave no entry, so a window test cannot check that one was sent, or with what argument. Record each of them with its slot and any argument. Counting a call by operation and slot alone should cover every argument, including for `SetVolume`. Existing entries and all return values stay the same, and queries such as position and duration stay out of the log.

The fake player exists so that a window test can act on the main window and then ask which operations reached the player. That only works for operations that call `Record`. In the present code `Probe`, `LoadData` and `Seek` take unnamed parameters and return 1, so the path or position they receive is dropped on the spot. `ShowOverlayText` does the same with its text, and `SaveSnapshot` ignores its path and returns 0. The comment above `kOps` even states that `Probe`, `LoadData` and `Seek` never appear in the log.

Three setters sit halfway. `SetHardwareDecode`, `SetRate` and `SetAspect` store their value in the slot but log nothing. A test that can reach the slot sees the last value, but it cannot tell whether the setter ran once, ran twice, or ran at all when the value equals what was there before. `SetVolume` already does better: it stores the volume and also logs it, as in "SetVolume 1 0" for volume 0 on slot 1. That is the pattern I want for the others.

Two more commands are hidden in the table itself. `PlayerOps` declares `ClearOverlay` at position 28 and `Repaint` at position 32, and `kOps` fills both with `Unused`, the same function that fills members the header marks as unused. A call to clear the overlay therefore looks the same as no call. These two need functions of their own. They have to go in exactly those positions, because the table is filled positionally and the unused member after each has the same signature, so the compiler would not notice a swap.

The header describes the fake as recording every call, so the missing entries are a gap in its own job rather than a new idea. I do draw a line at the queries, though. `GetPosition` and `GetDuration` only answer from the script, and a window probably polls them on a timer while it plays. Entries for them would vary with timing and bury the commands. The comment above `kOps` should say this, because the exclusion is then a decision and not an oversight.

For the entry format I extend what `SetVolume` does: operation name, slot index, then the argument. Two overloads of `Name` cover this, one for an `int64_t` and one for a string. The `int` arguments of the setters convert to `int64_t` implicitly, and an `int` variable has no conversion to `std::string`, so overload resolution is unambiguous. `SetVolume` can use the numeric overload as well and still produces the same text, since `std::to_string` gives the same digits for either integer type.

Arguments in the entries create a new difficulty for `Count`. It compares whole strings, so a test that only wants to know whether slot 0 was seeked at all would have to know the exact position, or walk through `Calls` and match prefixes by hand. `SetVolume` has this problem today: `Count("SetVolume 1")` is 0 however often the volume of slot 1 was set. With seeks and paths in the log, that question will come up much more often.

I could log two entries for each call, one plain and one with the argument, and leave `Count` alone. But then one call would appear twice in `Calls`, and any check of order or of the log's length would become confusing. Letting `Count` understand the plain form is cleaner. A call that consists of just an operation and a slot counts its entries with any argument, and a call that names an argument still counts only equal entries.

The distinction has to be precise, because arguments can be paths and texts with spaces in them. If every call were treated as a prefix, `Count("LoadData 0 /a")` would also count a load of "/a b". So the prefix rule applies only when the call contains exactly one space, the one between operation and slot. The prefix also includes a trailing space, so slot 1 could never match an entry whose index merely begins with that digit. The prefix test uses `starts_with`, which needs C++20, but the player's geometry header already relies on defaulted equality operators from that version.

Take seeks of slot 0 to 300 and then to 450. Under the present lines neither leaves an entry, so `Count("Seek 0 300")` and `Count("Seek 0")` are both 0. Under the new lines the log gains "Seek 0 300" and "Seek 0 450". `Count("Seek 0 300")` is then 1 and `Count("Seek 0")` is 2. `Count("Seek 0 30")` is 0, because that call names an argument and no entry equals it. `Seek` fills both seek members of the table, and the header calls them the same operation, so both give the same entry.

An empty argument needs a moment's thought. `LoadData` with an empty path on slot 1 logs "LoadData 1 " with the trailing space. `Count("LoadData 1")` includes it, because the entry starts with the plain call plus a space. Asking for "LoadData 1 " itself finds only the empty path, since that string holds two spaces and is compared exactly. Nothing is lost, and the string overload needs no special case.

Existing callers should not notice anything. The window tests count "Open 0", "Initialize 0" and "Uninitialize 0" or "Uninitialize 1", which are plain entries and match by equality as before. The new operation names differ from those, so they cannot add to these counts. The one answer that changes for entries logged today is the plain count of an operation that carries an argument, such as `Count("SetVolume 1")`, and that is what is wanted. `Calls` does get longer, so a test that compares the whole log would have to be checked.

I leave the entry of `SetZoom` as it is, without its arguments. Its plain text is already in the log, and a test may look for it in `Calls`, where the new counting rule does not help. The comment in `Name` can state this reasoning for any operation that has a plain entry, so that nobody later appends an argument without thinking of it.

Return values must not move, because the code under test may branch on them. `Probe`, `LoadData`, `Seek` and `ShowOverlayText` keep returning 1, and `SaveSnapshot` keeps returning 0. `ClearOverlay` and `Repaint` return 0, just as `Unused` does in their place today. A result of 1 would look more natural, but it would change behaviour, whereas the aim here is only to make the calls visible. On threading, `Record` already takes the mutex, so a load or probe from a background thread is logged as safely as any other call, and `Count` keeps its lock around the scan.

A test should pin down the counting rule first: two seeks with different positions, counted by slot, by exact position and by a shorter number that must not match. It should also call `ClearOverlay` and `Repaint` through `FakePlayerOps` and check each entry by name, since that is the only guard against a wrong table position. Finally, a path with a space in it should be counted exactly, and a call to `GetPosition` should leave the log unchanged.

@@ -36,8 +36,16 @@
 }
 
 int FakePlayer::Count(const std::string& call) {
-    std::lock_guard lock(mutex_);
-    return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
+    // A call of just an operation and a slot ("Seek 0") also counts the entries that carry an
+    // argument ("Seek 0 300"). A call that names an argument counts only the entries equal to it,
+    // since a path or text may itself contain spaces.
+    const bool anyArgument = std::count(call.begin(), call.end(), ' ') == 1;
+    const std::string prefix = call + " ";
+    const auto matches = [&](const std::string& entry) {
+        return entry == call || (anyArgument && entry.starts_with(prefix));
+    };
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), matches));
 }
 
 namespace {
@@ -46,9 +54,19 @@
     return FakePlayer::Get();
 }
 std::string Name(const char* op, const PlayerSlot& s) {
-    // An entry is the operation name and the slot index, such as "Open 1". Count matches these
-    // strings exactly.
+    // A plain entry is the operation name and the slot index, such as "Open 1". An operation that
+    // has a plain entry keeps it, even if it takes arguments: tests may look for that exact string
+    // in Calls.
     return std::string(op) + " " + std::to_string(s.index);
+}
+std::string Name(const char* op, const PlayerSlot& s, int64_t value) {
+    // The number given to the operation follows the slot index, such as "Seek 0 300".
+    return Name(op, s) + " " + std::to_string(value);
+}
+std::string Name(const char* op, const PlayerSlot& s, const std::string& text) {
+    // The path or text runs unquoted to the end of the entry. An empty one leaves the entry
+    // ending in a space.
+    return Name(op, s) + " " + text;
 }
 
 int Initialize(PlayerSlot& s, MovieWindowLink window, const std::string&) {
@@ -63,7 +81,8 @@
     s.state = SLOT_CLOSED;
     return 1;
 }
-int Probe(PlayerSlot&, const std::string&) {
+int Probe(PlayerSlot& s, const std::string& path) {
+    P().Record(Name("Probe", s, path));
     return 1;
 }
 int Open(PlayerSlot& s, const std::string&) {
@@ -78,7 +97,8 @@
     s.state = SLOT_CLOSED;
     return 1;
 }
-int LoadData(PlayerSlot&, const std::string&) {
+int LoadData(PlayerSlot& s, const std::string& path) {
+    P().Record(Name("LoadData", s, path));
     return 1;
 }
 int ReleaseData(PlayerSlot& s) {
@@ -108,18 +128,23 @@
 int GetPosition(PlayerSlot& s) {
     return P().script[s.index].position;
 }
-int Seek(PlayerSlot&, int64_t) {
+int Seek(PlayerSlot& s, int64_t position) {
+    // Only the entry shows the seek: GetPosition goes on answering from the script.
+    P().Record(Name("Seek", s, position));
     return 1;
 }
 PlayerSlot* SetHardwareDecode(PlayerSlot& s, int on) {
+    P().Record(Name("SetHardwareDecode", s, on));
     s.hardwareDecode = on;
     return &s;
 }
 int SetRate(PlayerSlot& s, int code) {
+    P().Record(Name("SetRate", s, code));
     s.rateCode = code;
     return 1;
 }
 int SetAspect(PlayerSlot& s, int keep) {
+    P().Record(Name("SetAspect", s, keep));
     s.keepAspect = keep;
     return 1;
 }
@@ -137,11 +162,22 @@
 int SetVolume(PlayerSlot& s, int volume) {
     s.volume = volume;
     // The volume joins the entry, giving "SetVolume 1 0" for volume 0 on slot 1.
-    P().Record(Name("SetVolume", s) + " " + std::to_string(volume));
-    return 1;
-}
-int ShowOverlayText(PlayerSlot&, const std::string&) {
-    return 1;
+    P().Record(Name("SetVolume", s, volume));
+    return 1;
+}
+int ShowOverlayText(PlayerSlot& s, const std::string& text) {
+    P().Record(Name("ShowOverlayText", s, text));
+    return 1;
+}
+int ClearOverlay(PlayerSlot& s) {
+    P().Record(Name("ClearOverlay", s));
+    // No overlay is modelled, so the result is 0; the entry alone shows that the call was made.
+    return 0;
+}
+int Repaint(PlayerSlot& s) {
+    P().Record(Name("Repaint", s));
+    // No picture is modelled either, so the result is 0 here too.
+    return 0;
 }
 int Unused(PlayerSlot&) {
     return 0;
@@ -150,13 +186,17 @@
     P().Record(Name("SetZoom", s));
     return 1;
 }
-int SaveSnapshot(PlayerSlot&, const std::string&) {
+int SaveSnapshot(PlayerSlot& s, const std::string& jpegPath) {
+    P().Record(Name("SaveSnapshot", s, jpegPath));
+    // No file is written, so the snapshot counts as failed.
     return 0;
 }
 
 // Entries fill the PlayerOps members positionally, in declaration order. Seek and GetDuration each
-// fill two members, and Unused, returning 0, fills members whose calls are not modelled. Probe,
-// LoadData, Seek and the getters never appear in the log.
+// fill two members, and Unused, returning 0, fills the members that PlayerOps marks unused.
+//
+// Every command appears in the log, whatever it returns. The getters never do: they change nothing,
+// and a window that polls them would bury the commands. Unused logs nothing either.
 const PlayerOps kOps = {
     Initialize,
     Uninitialize,
@@ -186,11 +226,11 @@
     GetVideoSize,
     SetVolume,
     ShowOverlayText,
-    Unused,
+    ClearOverlay,
     Unused,
     SetZoom,
     SaveSnapshot,
-    Unused,
+    Repaint,
     Unused,
 };
 
